HubProtocol::parseMessage refuses a Completion that has no invocationId, but it accepts a StreamItem or a CancelInvocation without one. HubMessage documents the field for all three types, and without it the caller cannot tell which invocation is meant. Please refuse such records in the same way, with an error text that names the message type. The fields that each type uses are also spelled out separately for reading and for writing, which is how the two came to disagree. State them once, so that both directions follow the same rules. Serialized output and existing error texts must stay as they are.

The gap is in the switch that ends parseMessage. The Completion case checks message->invocationId.isEmpty() and fails with "Completion without invocationId.". The StreamItem case only copies the item field into result, and CancelInvocation falls into the default branch, which does nothing. Both types therefore get through with an empty invocationId, although a stream item or a cancellation means nothing unless it says which invocation it belongs to.

The writing side already takes the stricter view. In serialize, the StreamItem, Completion and CancelInvocation cases all insert invocationId unconditionally, while the two invocation cases leave it out when it is empty. So serialize treats the field as a fixed part of those three types, and parseMessage enforces it for one of them. The cause is that the same knowledge is written down in two switches that nothing ties together.

The record {"type":2,"item":5} shows the effect. Today the type is valid, the generic invocationId check skips an absent field, and the StreamItem case sets result to 5. parseMessage then returns true with an empty invocationId. If that message goes back through serialize, it comes out with an empty invocationId string, which the incoming record never had. With the new rules the same record returns false, and the error is "StreamItem without invocationId.".

The shortest remedy is to copy the Completion check into the StreamItem case and to add a case for CancelInvocation. That closes this hole but keeps the arrangement that produced it, and the next field or type can drift in the same way. I prefer to describe each type once, in a small constant table, and to let both functions consult its row. Both switches then disappear, and their bodies become a few conditions on the row.

A row holds the type, its name for error texts, how it uses invocationId, whether it carries target and arguments, the key under which HubMessage::result travels, and whether error and allowReconnect are written. The use of invocationId has three values, because the present code really has three behaviours. Completion, StreamItem and CancelInvocation always write it, Invocation and StreamInvocation write it when it is not empty, and the remaining types do not write it.

StreamInvocation needs a deliberate decision. One could argue that a streaming call without an id is just as useless as a stream item without one. However, serialize currently omits an empty id for StreamInvocation exactly as it does for Invocation, and the comment on HubMessage::invocationId does not list StreamInvocation among the types that carry the field. I keep it optional, so {"type":4,"target":"Watch"} is still accepted, and the new refusals stay with the two types for which the documentation and the writer already agree.

The range check on the type number can use the table as well. A number without a row is unknown, so 10 still fails with the same text, and 0 still fails because Invalid gets no row. A number such as 1.5 still becomes -1 through toInt(-1), and no row has that number either. The danger is that a type whose row is forgotten would silently become unknown. A static_assert that compares the number of rows with the value of HubMessageType::Sequence, which is 9, turns that mistake into a compile error.

The error texts need care, because existing tests may compare them. The required check builds its text from the name in the row, and for Completion the result is again "Completion without invocationId.". The check also keeps its position after the generic checks of invocationId and error. A Completion that lacks an id and also has a numeric error field therefore still reports "Invalid error field." first. The texts for a bad target and for bad arguments do not change.

The generic checks themselves stay. An invocationId that is present must be a string for any type, and the same holds for error, even on a Ping. The table does not narrow this, since doing so would start to ignore malformed fields that are refused today. Only the comment above those checks has to change, because it calls invocationId optional for every type, and that would mislead a reader once three types require it.

On the writing side, the output has to stay byte for byte the same. QJsonObject keeps its keys sorted, so the order in which I insert the fields does not affect the text. For Completion, error still takes precedence over result, and an Undefined result is still omitted. Close has no payload key, so it writes error when hasError is set and allowReconnect when that is true, as it does now.

StreamItem has two corners worth checking. Today an Undefined result is passed straight to insert, and QJsonObject treats inserting Undefined as removing the key, so no item field appears. The shared condition skips the insertion, which gives the same text. If hasError happens to be set on a StreamItem, the present code ignores it and writes the item. The StreamItem row therefore marks error as not written, so the payload branch is still taken.

serialize can also be handed a HubMessage whose type is Invalid or some other number without a row. The default branch writes just the type field for these today. The lookup returns a null pointer in that case, and serialize returns the framed object early with the same content. Ping, Ack and Sequence do have rows, but those rows enable no further field, so they also come out with type alone.

For callers, the one visible difference is that parseMessage returns false for the two kinds of record that used to pass. HubConnection.cpp already has a branch for a false result, and it passes an error string, so it probably handles these records like any other malformed message; what that branch does with the connection still has to be checked. As with the existing Completion failure, the HubMessage already has its type set when the function returns false, so callers should go by the return value.

Tests should pin down that {"type":2,"item":5} and {"type":5} are refused with texts that name StreamItem and CancelInvocation, and that an empty string as invocationId is refused too. The same records with "invocationId":"7" must parse and serialize back with that id. A StreamInvocation without an id should still be accepted. It is also worth serializing one message of each type and comparing the bytes, including a Completion with an Undefined result and a StreamItem with hasError set, since those are the places where a wrong row would show.

@@ -1,9 +1,10 @@
 /*
  * Converts hub messages to and from JSON text, with each record ending in the record separator.
  * Parsing goes through parseObject, which accepts only a JSON object. It then checks the fields
- * that any type may carry, and after those the fields of the message's own type. serialize writes
- * only the fields its type uses, and the serialize helpers fill a HubMessage and pass it to
- * serialize, so every outgoing record shares one framing path.
+ * that any type may carry, and after those the fields of the message's own type. MessageTable
+ * states which fields each type uses, and parseMessage and serialize both follow it, so the two
+ * directions cannot disagree. The serialize helpers fill a HubMessage and pass it to serialize,
+ * so every outgoing record shares one framing path.
  */
 #include "hub/HubProtocol.h"
 
@@ -11,9 +12,56 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <iterator>
+
 namespace HubProtocol {
 
 namespace {
+
+// How a message type uses invocationId.
+enum class IdUse
+{
+    Unused,   // never written
+    Optional, // written when it is not empty
+    Required, // always written, and a record without it is refused
+};
+
+// The fields that one message type uses.
+struct MessageFields
+{
+    HubMessageType type;
+    const char *name; // the type as error texts call it
+    IdUse id;
+    bool call;           // carries target and arguments
+    const char *payload; // key that holds HubMessage::result; null when the type has none
+    bool error;          // written when hasError is set, and then in place of the payload
+    bool allowReconnect; // read for this type, and written when it is true
+};
+
+// Columns: type, name, id, call, payload, error, allowReconnect.
+constexpr MessageFields MessageTable[] = {
+    {HubMessageType::Invocation, "Invocation", IdUse::Optional, true, nullptr, false, false},
+    {HubMessageType::StreamItem, "StreamItem", IdUse::Required, false, "item", false, false},
+    {HubMessageType::Completion, "Completion", IdUse::Required, false, "result", true, false},
+    {HubMessageType::StreamInvocation, "StreamInvocation", IdUse::Optional, true, nullptr, false, false},
+    {HubMessageType::CancelInvocation, "CancelInvocation", IdUse::Required, false, nullptr, false, false},
+    {HubMessageType::Ping, "Ping", IdUse::Unused, false, nullptr, false, false},
+    {HubMessageType::Close, "Close", IdUse::Unused, false, nullptr, true, true},
+    {HubMessageType::Ack, "Ack", IdUse::Unused, false, nullptr, false, false},
+    {HubMessageType::Sequence, "Sequence", IdUse::Unused, false, nullptr, false, false},
+};
+static_assert(std::size(MessageTable) == size_t(HubMessageType::Sequence),
+              "Every message type except Invalid needs a row in MessageTable.");
+
+// Returns null for a number that is not a known message type, Invalid included.
+const MessageFields *fieldsOf(int typeNumber)
+{
+    for (const MessageFields &fields : MessageTable) {
+        if (int(fields.type) == typeNumber)
+            return &fields;
+    }
+    return nullptr;
+}
 
 QByteArray frame(const QJsonObject &object)
 {
@@ -94,17 +142,19 @@
     const QJsonValue type = object.value(QLatin1String("type"));
     if (!type.isDouble())
         return fail(error, QStringLiteral("Hub message has no type."));
-    // toInt(-1) returns -1 for a non-integral number such as 1.5, which then fails the range
-    // check; 7 becomes Close, while 10 is reported as unknown.
+    // toInt(-1) returns -1 for a non-integral number such as 1.5, which has no row in the table;
+    // 7 becomes Close, while 10 is reported as unknown.
     const int typeNumber = type.toInt(-1);
-    // Type 0 (Invalid) is rejected too, because the range starts at Invocation.
-    if (typeNumber < int(HubMessageType::Invocation) || typeNumber > int(HubMessageType::Sequence)) {
+    const MessageFields *fields = fieldsOf(typeNumber);
+    // Type 0 (Invalid) is rejected too, because the table has no row for it.
+    if (!fields) {
         return fail(error, QStringLiteral("Unknown hub message type %1.").arg(type.toDouble()));
     }
     message->type = HubMessageType(typeNumber);
 
     const QJsonValue id = object.value(QLatin1String("invocationId"));
-    // invocationId and error are optional for every type, but when present they must be strings.
+    // Whatever the type, invocationId and error must be strings when they are present. Whether
+    // the type needs an invocationId is checked after both.
     if (!id.isUndefined() && !id.isNull()) {
         if (!id.isString())
             return fail(error, QStringLiteral("Invalid invocationId."));
@@ -118,9 +168,13 @@
         message->hasError = true;
     }
 
-    switch (message->type) {
-    case HubMessageType::Invocation:
-    case HubMessageType::StreamInvocation: {
+    // A message that answers or cancels an invocation must say which one. An empty id counts as
+    // missing.
+    if (fields->id == IdUse::Required && message->invocationId.isEmpty()) {
+        return fail(error, QStringLiteral("%1 without invocationId.")
+                               .arg(QLatin1String(fields->name)));
+    }
+    if (fields->call) {
         const QJsonValue target = object.value(QLatin1String("target"));
         // An invocation must name a non-empty target.
         if (!target.isString() || target.toString().isEmpty()) {
@@ -134,28 +188,14 @@
             return fail(error, QStringLiteral("Invalid arguments in invocation."));
         }
         message->arguments = args.toArray();
-        break;
-    }
-    case HubMessageType::Completion:
-        // A completion must say which invocation it finishes.
-        if (message->invocationId.isEmpty()) {
-            return fail(error, QStringLiteral("Completion without invocationId."));
-        }
-        // result stays Undefined when the field is absent, which tells a void completion apart
-        // from one whose result is null.
-        message->result = object.value(QLatin1String("result"));
-        break;
-    case HubMessageType::StreamItem:
-        message->result = object.value(QLatin1String("item"));
-        break;
-    case HubMessageType::Close:
-        // allowReconnect is false when it is missing or not a boolean.
+    }
+    // result stays Undefined when the field is absent, which tells a void completion apart from
+    // one whose result is null.
+    if (fields->payload)
+        message->result = object.value(QLatin1String(fields->payload));
+    // allowReconnect is false when it is missing or not a boolean.
+    if (fields->allowReconnect)
         message->allowReconnect = object.value(QLatin1String("allowReconnect")).toBool(false);
-        break;
-    // Ping, CancelInvocation, Ack and Sequence carry no further fields here.
-    default:
-        break;
-    }
     return true;
 }
 
@@ -164,45 +204,30 @@
     QJsonObject object;
     // type is written for every message; the remaining fields depend on it.
     object.insert(QLatin1String("type"), int(message.type));
-    switch (message.type) {
-    case HubMessageType::Invocation:
-    case HubMessageType::StreamInvocation:
-        // An empty invocationId marks a non-blocking call, so the field is left out and no
-        // completion is expected.
-        if (!message.invocationId.isEmpty()) {
-            object.insert(QLatin1String("invocationId"), message.invocationId);
-        }
+    const MessageFields *fields = fieldsOf(int(message.type));
+    // A type without a row, such as Invalid, gets just the type field.
+    if (!fields)
+        return frame(object);
+    // An empty invocationId marks a non-blocking call, so an invocation leaves the field out and
+    // no completion is expected.
+    if (fields->id == IdUse::Required
+        || (fields->id == IdUse::Optional && !message.invocationId.isEmpty())) {
+        object.insert(QLatin1String("invocationId"), message.invocationId);
+    }
+    if (fields->call) {
         object.insert(QLatin1String("target"), message.target);
         object.insert(QLatin1String("arguments"), message.arguments);
-        break;
-    case HubMessageType::Completion:
-        object.insert(QLatin1String("invocationId"), message.invocationId);
-        // error takes precedence over result, and an Undefined result is omitted, so a void
-        // completion carries neither field.
-        if (message.hasError) {
-            object.insert(QLatin1String("error"), message.error);
-        } else if (!message.result.isUndefined()) {
-            object.insert(QLatin1String("result"), message.result);
-        }
-        break;
-    case HubMessageType::StreamItem:
-        object.insert(QLatin1String("invocationId"), message.invocationId);
-        object.insert(QLatin1String("item"), message.result);
-        break;
-    case HubMessageType::CancelInvocation:
-        object.insert(QLatin1String("invocationId"), message.invocationId);
-        break;
-    case HubMessageType::Close:
-        // Close writes error and allowReconnect only when they are set.
-        if (message.hasError)
-            object.insert(QLatin1String("error"), message.error);
-        if (message.allowReconnect)
-            object.insert(QLatin1String("allowReconnect"), true);
-        break;
-    // Ping and the remaining types get just the type field.
-    default:
-        break;
-    }
+    }
+    // error takes precedence over the payload, and an Undefined payload is omitted, so a void
+    // completion carries neither field.
+    if (fields->error && message.hasError) {
+        object.insert(QLatin1String("error"), message.error);
+    } else if (fields->payload && !message.result.isUndefined()) {
+        object.insert(QLatin1String(fields->payload), message.result);
+    }
+    // allowReconnect is written only when it is set, since a missing field means false.
+    if (fields->allowReconnect && message.allowReconnect)
+        object.insert(QLatin1String("allowReconnect"), true);
     return frame(object);
 }
 
